The System page handles SET DELDIR= apart from its other CONFIG.SYS statements. Those are described in one table, but the Undelete check box has its own keys, its own block in Load and its own save routine with its messages written inline. Anyone changing how the page loads or saves a statement has to make the change twice and keep both versions in step.

Describe the Undelete statement alongside the others, and load and save it through the same path. The page must behave as it does today: same check states, same file contents, same messages, same order of writing.

The page already has a good idea at its centre. `kStatements` describes a statement by its key, its control, what the control shows and the error of a failed write, and both Load and Save loop over it. SET DELDIR= is the exception. It has two constants of its own, a second block after the loop in Load, and `SaveUndelete`, which Save calls once its own loop is done. I want that exception to become a row of the table.

The duplication is easy to see in Load. The loop reads an entry, sets a control and calls `Remember` with the text that `Shown` returns. The block after it does the same three things for `kDelDirKey` and `kUndeleteBox`, with a literal `true` to say that the control is a check box. If the way statements are remembered ever changes, both copies have to follow, and nothing forces the second one to.

The exception exists because Undelete is not a plain switch. The switches compare the value, in upper case, with `on`, and write `on` or `off`. Undelete is checked by any value that is not empty. Unchecking it removes the statement instead of writing an "off" value, and checking it takes the value from a commented REM SET DELDIR= line. These are real differences, so the table needs a way to express them.

I express them with three fields at the end of `Statement`: the key of the commented statement, the warning for when it holds no value, and the error for a failed removal. They have default initializers, so the existing rows stay as they are and simply have no template. A check box whose `templateKey` is not empty follows the Undelete rules. The comment on `on` and `off` has to say that it now concerns only check boxes without a template.

The obvious alternative is an enumeration with three kinds of control in place of the `checkBox` flag. It would read slightly better in a `switch`, but every existing row would have to change, and the new row would still need the template key and its messages. A non-empty `templateKey` already identifies the third kind, so a separate kind could only repeat that fact or contradict it. I also decide against function pointers in the rows, because one special statement does not justify them.

The most important detail is how Load decides the check state. If the Undelete row went through the switch comparison with its empty `on`, the result would be inverted: a missing statement has an empty value, which equals the empty `on`, so the box would be checked. A real directory value would differ from it and leave the box unchecked. For that reason the decision moves into `ChecksBox`, which compares with `on` only when the statement has no template, and otherwise asks whether the value is non-empty.

Take a file with the line `REM SET DELDIR=C:\DELETE,512;` and no active SET DELDIR= line. Today the block after the loop gets an empty value for `kDelDirKey` and leaves the box unchecked. If the user checks it and saves, `SaveUndelete` finds no active value, reads `C:\DELETE,512;` from the commented line and writes it to SET DELDIR=. With the new lines the row's `templateKey` is set, so `ChecksBox` returns false for the empty value, and `SaveFromTemplate` reads and writes the same text.

For a plain switch, take `PROTECTONLY=yes`. Today `ToUpperAscii` turns the value into `YES`, which equals the row's `on`, and the box is checked. The new code makes the same comparison inside `ChecksBox`, because that row has no template. When the user unchecks the box, Save passes `NO` to `WriteStatement`, both today and with the new code.

Once every statement has a row, `Shown` and `WriteStatement` no longer need the key, the control and the flag as separate arguments. Both can take the `Statement`. That also settles the choice of message: `WriteStatement` shows `writeError` when there is a value and `removeError` when there is none. Only the Undelete path passes `std::nullopt`, so a row without a removal message never needs one.

`SaveUndelete` returns nothing today, because nothing follows it. Inside the loop it has to say whether Save goes on, so `SaveFromTemplate` returns a `bool` with the same meaning as the result of `WriteStatement`. A missing template only produces a warning, so it returns true in that case. The result makes no practical difference while the row is last, but it is right for any row added after it: a warning is not a failed write.

The order matters for what the user sees. The comment above the table says that Save writes in row order, and Undelete is written last today, so its row goes at the end. A failed write of an earlier statement still ends Save before Undelete is reached. Today the `return 0` inside the loop does that, and a `break` followed by the same `return 0` does it afterwards. The BUFFERS message before the loop is untouched.

One shortcut has to survive the move. When the box is checked and an active SET DELDIR= has a value, nothing is written, and `LoadedStatements::Write` is not even called. As I know that class, it may ask the user about a statement that another program changed since Load, so calling it here could raise a question that does not appear today. `SaveFromTemplate` therefore keeps the check for an active value ahead of any write, together with the comment that explains it.

There is one lifetime to check. `SaveStatement` passes the string returned by `WinQueryDlgItemText` straight into an `std::optional<std::string_view>` parameter. The temporary lives until the end of the full expression, which includes the whole call to `WriteStatement`, so the view stays valid while it is used. For the switches, `on` and `off` are views of string literals, so the copies into `std::string` that Save makes today are no longer needed.

Tests should pin the Undelete cases, since that is where a mistake would show. Load should give an unchecked box without the statement and also for a bare `SET DELDIR=`, and a checked box for any value. Save should remove the line when the box is unchecked, copy the commented value when the active one is missing, leave an active value alone, and show the "REM SET DELDIR statement not found" warning when there is no template. One case with a text field and one with a switch would cover the shared path.

@@ -27,9 +27,14 @@
   int control;
   bool checkBox;
   std::string_view shownWhenEmpty;  ///< an entry field's text when the value is empty
-  std::string_view on, off;         ///< a check box: the value that checks it, and the value
-                                    ///< written when it is unchecked
+  std::string_view on, off;         ///< a check box without a template: the value that checks it,
+                                    ///< and the value written when it is unchecked
   std::string_view writeError;
+  /// A check box with a template: any value checks it, unchecking it removes the statement, and
+  /// checking it takes the value from the commented statement `templateKey`.
+  std::string_view templateKey = {};
+  std::string_view templateMissing = {};  ///< the warning when the template holds no value
+  std::string_view removeError = {};
 };
 
 /// In the order in which Save writes them.
@@ -44,72 +49,81 @@
      "Error writing PRIORITY_DISK_IO setting to CONFIG.SYS file."},
     {"SET KEYS=", kKeysBox, true, "", "ON", "OFF",
      "Error writing SET KEYS setting to CONFIG.SYS file."},
+    {"SET DELDIR=", kUndeleteBox, true, "", "", "",
+     "Error writing SET DELDIR setting to CONFIG.SYS file.", "REM SET DELDIR=",
+     "REM SET DELDIR statement not found in CONFIG.SYS; Please see online Help.",
+     "Error deleting SET DELDIR setting from CONFIG.SYS file."},
 };
 /// What Undo puts back: everything the optimize action may change and Keys On, not Undelete.
 constexpr int kUndoControls[] = {kBuffersField, kPromptField, kKeysBox, kProtectOnlyBox,
                                  kPriorityDiskIoBox};
 
-constexpr std::string_view kDelDirKey = "SET DELDIR=";
-/// The commented statement that holds the value Undelete puts into SET DELDIR=.
-constexpr std::string_view kDelDirTemplateKey = "REM SET DELDIR=";
-
 PageState& State(HWND page) {
   return StateOf<PageState>(page);
 }
 
+/// Whether `value`, as the file holds it, checks the check box of its statement.
+bool ChecksBox(const Statement& statement, std::string_view value) {
+  return statement.templateKey.empty() ? ToUpperAscii(value) == statement.on : !value.empty();
+}
+
+/// Whether the check box of a statement is checked now.
+bool Checked(HWND page, const Statement& statement) {
+  return WinQueryButtonCheckstate(page, statement.control) != 0;
+}
+
 /// How a control shows its statement, to tell whether the user changed it since Load.
-std::string Shown(HWND page, int control, bool checkBox) {
-  if (!checkBox) return WinQueryDlgItemText(page, control);
-  return WinQueryButtonCheckstate(page, control) != 0 ? "checked" : "unchecked";
+std::string Shown(HWND page, const Statement& statement) {
+  if (!statement.checkBox) return WinQueryDlgItemText(page, statement.control);
+  return Checked(page, statement) ? "checked" : "unchecked";
 }
 
 MRESULT Load(HWND page, unsigned, MPARAM, MPARAM) {
   for (const Statement& statement : kStatements) {
     const EntryValue entry = GetEntryValue(ConfigSysPath, statement.key);
     if (statement.checkBox)
-      WinCheckButton(page, statement.control, ToUpperAscii(entry.value) == statement.on ? 1 : 0);
+      WinCheckButton(page, statement.control, ChecksBox(statement, entry.value) ? 1 : 0);
     else
       WinSetDlgItemText(page, statement.control,
                         entry.value.empty() ? statement.shownWhenEmpty : entry.value);
-    State(page).statements.Remember(ConfigSysPath, statement.key, entry,
-                                    Shown(page, statement.control, statement.checkBox));
+    State(page).statements.Remember(ConfigSysPath, statement.key, entry, Shown(page, statement));
   }
-  const EntryValue delDir = GetEntryValue(ConfigSysPath, kDelDirKey);
-  WinCheckButton(page, kUndeleteBox, delDir.value.empty() ? 0 : 1);
-  State(page).statements.Remember(ConfigSysPath, kDelDirKey, delDir,
-                                  Shown(page, kUndeleteBox, true));
   return 0;
 }
 
 /// Writes a statement (removes it without a value) unless the user left it as Load showed it; a
-/// failure shows `error`, and false ends Save.
-bool WriteStatement(HWND page, std::string_view key, int control, bool checkBox,
-                    std::optional<std::string_view> value, std::string_view error) {
+/// failure shows the statement's error for it, and false ends Save.
+bool WriteStatement(HWND page, const Statement& statement, std::optional<std::string_view> value) {
   if (State(page)
           .statements
-          .Write(ConfigSysPath, ConfigTempPath, key, Shown(page, control, checkBox), value)
+          .Write(ConfigSysPath, ConfigTempPath, statement.key, Shown(page, statement), value)
           .empty())
     return true;
-  ShowError(page, error);
+  ShowError(page, value.has_value() ? statement.writeError : statement.removeError);
   return false;
 }
 
-void SaveUndelete(HWND page) {
-  if (WinQueryButtonCheckstate(page, kUndeleteBox) == 0) {
-    WriteStatement(page, kDelDirKey, kUndeleteBox, true, std::nullopt,
-                   "Error deleting SET DELDIR setting from CONFIG.SYS file.");
-    return;
-  }
+/// Saves the statement of a check box with a template; false ends Save.
+bool SaveFromTemplate(HWND page, const Statement& statement) {
+  if (!Checked(page, statement)) return WriteStatement(page, statement, std::nullopt);
   // An active statement stays as the file holds it; only a missing one is made from the
   // commented statement.
-  if (!GetEntryValue(ConfigSysPath, kDelDirKey).value.empty()) return;
-  const std::string value = GetEntryValue(ConfigSysPath, kDelDirTemplateKey).value;
+  if (!GetEntryValue(ConfigSysPath, statement.key).value.empty()) return true;
+  const std::string value = GetEntryValue(ConfigSysPath, statement.templateKey).value;
   if (value.empty()) {
-    ShowWarning(page, "REM SET DELDIR statement not found in CONFIG.SYS; Please see online Help.");
-    return;
+    ShowWarning(page, statement.templateMissing);
+    return true;
   }
-  WriteStatement(page, kDelDirKey, kUndeleteBox, true, value,
-                 "Error writing SET DELDIR setting to CONFIG.SYS file.");
+  return WriteStatement(page, statement, value);
+}
+
+/// Saves a statement: a field's text as typed, a check box's value for its state; false ends
+/// Save.
+bool SaveStatement(HWND page, const Statement& statement) {
+  if (!statement.checkBox)
+    return WriteStatement(page, statement, WinQueryDlgItemText(page, statement.control));
+  if (!statement.templateKey.empty()) return SaveFromTemplate(page, statement);
+  return WriteStatement(page, statement, Checked(page, statement) ? statement.on : statement.off);
 }
 
 MRESULT Save(HWND page, unsigned, MPARAM, MPARAM) {
@@ -117,17 +131,8 @@
     ShowError(page, "BUFFERS value must not be over 100.");
     return 0;
   }
-  for (const Statement& statement : kStatements) {
-    // A field's text as typed; a check box's value for its state.
-    const std::string value = !statement.checkBox ? WinQueryDlgItemText(page, statement.control)
-                              : WinQueryButtonCheckstate(page, statement.control) != 0
-                                  ? std::string(statement.on)
-                                  : std::string(statement.off);
-    if (!WriteStatement(page, statement.key, statement.control, statement.checkBox, value,
-                        statement.writeError))
-      return 0;
-  }
-  SaveUndelete(page);
+  for (const Statement& statement : kStatements)
+    if (!SaveStatement(page, statement)) break;
   return 0;
 }
 
